The UTF-8 helpers do more reading and copying than long input needs. Trimming reads a text from front to back whenever it ends in white space or a multi-byte character, just to find where the trailing spaces begin. Collapsing white space and replacing invalid bytes copy one character at a time. The stream decoder first copies each chunk into its hold-back buffer, then copies it again into the result. Shell output and long texts should not pay for this. Results must stay byte for byte the same, including for invalid bytes and wherever a stream is cut.

The results of these functions are right today, so what I am after is the amount of work behind them. There are three separate sources of waste: a forward scan that answers a question about the end of the text, copies that go one character at a time, and a stream buffer that takes in the whole chunk when it needs to keep only a few bytes.

I start with trimSpaceView. After it has found begin, it has a shortcut for a last byte below 0x80 that is not a space. In every other case it decodes all characters from begin onwards and moves end past each one that is not a space. A long line with a single trailing newline, or one that ends in a Chinese character, is therefore decoded completely, although the answer depends only on its last few bytes.

The reason to scan forwards is that it is the obvious way to stay in step with multi-byte characters. UTF-8 makes that unnecessary. Continuation bytes have the form 10xxxxxx, and neither an ASCII byte nor a lead byte has that form. A forward scan consumes only continuation bytes behind a lead byte, and it passes a bad byte alone, so it always stops at every lead byte. If I step back to a lead byte and decode there, I get the same character that the forward scan would get.

The backward loop therefore puts start on the last byte and moves it back over continuation bytes. It looks at no more than three bytes, because the longest white-space character in UTF-8 takes three. The decoded character is trimmed only if it is valid, is a space and ends exactly at end. That last condition matters for C2 A0 80: the no-break space is there, but a stray byte follows it, and the text must keep all three bytes, as it does now.

As an example, take "ab" followed by E3 80 80, the ideographic space. Under the present lines the last byte is 0x80, so the shortcut does not apply. The loop decodes "a", "b" and the space, and end stops at 2. Under the new lines start goes from 4 to 2, the three bytes decode to U+3000 with length 3, and end becomes 2. The next round reads "b", which is not a space, and the loop ends. Both versions return "ab".

The shortcut for a one-byte ending can go, because the new loop does the same thing in its first round: it decodes one byte, sees that it is no space and stops. A text of spaces alone needs no special case either. In that case begin has already reached the size of the text, so the loop does not run and the view is empty at the same position as before.

Next comes collapseSpace. It appends each character with its own call and keeps a pendingSpace flag between them. I find it simpler to think in words: remember where the current word starts, and when a space arrives, write the whole word at once. A word gets a space in front of it if out already has content. Between two adjacent spaces the word is empty and nothing is written, so runs shrink to one space and neither end of the result has one. Invalid bytes and cut sequences count as part of a word, which matches the present else branch.

appendValid has the same pattern of one append per character. Most input is probably valid throughout, so the natural unit is the stretch of valid characters up to the next bad byte. The new loop finds that stretch, appends it with one call, and then handles the byte that stopped it. An invalid result has length 1 or 0, and the present code moves on by one byte in both cases, so stepping to end + 1 is equivalent. inInvalidRun is reset only when the stretch is not empty, so a run of bad bytes that began earlier still gives a single U+FFFD.

StreamDecoder::decode is the place where I expect the most benefit, since the shell session passes everything it reads through it. Today the chunk is appended to pending_, the complete part is copied from there into out, and erase removes it again. The buffer exists to hold the start of one cut sequence, which is at most three bytes, yet it grows to the size of the largest chunk and erase does not give that capacity back.

I considered keeping the joined buffer and relying on the faster appendValid alone. That would be a smaller change, but it would leave one full copy per chunk for the sake of a few bytes. Instead, the held-back sequence is finished first by taking single bytes from the chunk, and the rest of the chunk is then decoded where it lies. Only a new cut tail goes into pending_.

The delicate case is a byte that does not fit the held-back sequence. Such a byte may be the start of a character of its own, or even of another cut sequence, so it must not be used up together with the broken one. The loop takes it out of pending_ again, leaves it in the chunk, and passes the remaining held-back bytes to appendValid, which turns them into one replacement or continues an earlier run.

Suppose E4 is held back and the next chunk is C3 A9. At present pending_ becomes E4 C3 A9, E4 is invalid before C3, nothing is cut at the end, and the result is U+FFFD followed by "é". With the new lines pending_ briefly holds E4 C3, which is invalid, so C3 is dropped from it and E4 gives U+FFFD. taken stays 0, and the whole chunk then gives "é". If the chunk is C3 alone, both versions return U+FFFD and hold C3 back.

A chunk may also be too short to finish the sequence, for example when F0 9F 98 80 arrives one byte at a time. Then every byte goes into pending_, and from the second byte on the chunk is empty after remove_prefix, and the search for a cut tail has nothing to look at. The call returns an empty string until the fourth byte completes the character. An empty chunk changes nothing. The search over the last three bytes itself stays as it is, except that it now looks at the chunk.

No signature changes, so callers are not affected. A test should compare trimming on texts that end in U+3000, in C2 A0 80, in a lone E3 80 and in spaces alone. For the stream it should cut a mixed text, with valid characters, bad bytes and broken sequences next to lead bytes, at every pair of positions, and compare the joined output with decoding it in one call. It should also check what each single call returns, because the shell session sends that text on as it arrives.

@@ -3,7 +3,9 @@
  * invalid bytes on that one decoder. decodeAt has three outcomes: a whole character, a bad byte of
  * length 1, or length 0 for a sequence cut short by the end of the input. Functions that work on a
  * whole text step over a cut sequence byte by byte. StreamDecoder keeps it in pending_ for the
- * next chunk instead, and carries inInvalidRun_ from call to call.
+ * next chunk instead, and carries inInvalidRun_ from call to call. No character has a lead byte
+ * inside it, so decoding may start at any lead byte: trimSpaceView works back from the end, and
+ * StreamDecoder reads each chunk in place.
  */
 #include "common/utf8.hpp"
 
@@ -76,18 +78,20 @@
         if (!d.valid || !isSpace(d.cp)) break;
         begin += d.length;
     }
-    // A line that ends in a character of one byte other than a space needs
-    // no scan for its end (no byte of a longer character is below 0x80).
-    const auto last = text.empty() ? 0x20U : static_cast<unsigned char>(text.back());
-    if (last < 0x80 && !isSpace(last)) return text.substr(begin);
-    // The end moves past each character that is not a space, so trailing spaces stay outside: "  a
-    // b " gives begin 2, end 5. Text of spaces alone leaves end at begin, an empty view.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        const std::size_t len = d.length == 0 ? 1 : d.length;
-        if (!(d.valid && isSpace(d.cp))) end = i + len;
-        i += len;
+    // The end moves back over one trailing space at a time: "  a b " gives begin 2, end 5. Text of
+    // spaces alone has begin at its size already, an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Back over continuation bytes to the start of the last character; no space is longer than
+        // three bytes. A stray byte after a space (C2 A0 80) fails the test of the length.
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 3 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const Decoded d = decodeAt(text, start);
+        if (!d.valid || !isSpace(d.cp) || start + d.length != end) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
@@ -95,21 +99,24 @@
 std::string collapseSpace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool pendingSpace = false;
+    std::size_t wordStart = 0;
+    // Every word but the first is written with one space before it. The empty words between
+    // adjacent spaces and at either end write nothing.
+    const auto appendWord = [&](std::size_t wordEnd) {
+        if (wordEnd == wordStart) return;
+        if (!out.empty()) out += ' ';
+        out.append(text.substr(wordStart, wordEnd - wordStart));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decodeAt(text, i);
-        const std::size_t len = d.length == 0 ? 1 : d.length;
+        const std::size_t next = i + (d.length == 0 ? 1 : d.length);
         if (d.valid && isSpace(d.cp)) {
-            // A space is only noted here and written before the next other character, so a run at
-            // the end is dropped; one at the start finds out empty.
-            pendingSpace = !out.empty();
-        } else {
-            if (pendingSpace) out += ' ';
-            pendingSpace = false;
-            out.append(text.substr(i, len));
-        }
-        i += len;
-    }
+            appendWord(i);
+            wordStart = next;
+        }
+        i = next;
+    }
+    appendWord(text.size());
     return out;
 }
 
@@ -128,16 +135,22 @@
 // go on from the bytes appended before (`inInvalidRun`).
 void appendValid(std::string& out, std::string_view bytes, bool& inInvalidRun) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decodeAt(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-            i += d.length;
+        // The valid characters up to the next bad byte are copied together.
+        std::size_t end = i;
+        while (end < bytes.size()) {
+            const Decoded d = decodeAt(bytes, end);
+            if (!d.valid) break;
+            end += d.length;
+        }
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
             inInvalidRun = false;
-        } else {
-            if (!inInvalidRun) out.append(kReplacement);
-            inInvalidRun = true;
-            i += d.length == 0 ? 1 : d.length;
-        }
+        }
+        if (end == bytes.size()) break;
+        // The byte at `end` is invalid or starts a cut sequence; it is passed alone either way.
+        if (!inInvalidRun) out.append(kReplacement);
+        inInvalidRun = true;
+        i = end + 1;
     }
 }
 
@@ -152,21 +165,35 @@
 }
 
 std::string StreamDecoder::decode(std::string_view chunk) {
-    pending_.append(chunk);
+    std::string out;
+    // A held-back sequence takes bytes from the chunk until it is whole or a byte does not fit.
+    // That byte stays in the chunk, as it may start a character of its own: E4 held back and then
+    // C3 A9 gives one replacement and U+00E9.
+    std::size_t taken = 0;
+    while (!pending_.empty() && taken < chunk.size()) {
+        pending_ += chunk[taken];
+        const Decoded d = decodeAt(pending_, 0);
+        if (d.valid || d.length == 0) ++taken;
+        if (d.length == 0) continue;
+        if (!d.valid) pending_.pop_back();
+        appendValid(out, pending_, inInvalidRun_);
+        pending_.clear();
+    }
+    chunk.remove_prefix(taken);
     // A sequence cut short by the end of the chunk starts in its last three bytes.
-    std::size_t complete = pending_.size();
+    std::size_t complete = chunk.size();
     // The longest incomplete sequence has three bytes, such as F0 9F 98. A continuation byte in
     // this window decodes with length 1, so length 0 marks a lead byte: for "a" E4 B8, complete is
     // 1 and two bytes are held back.
-    for (std::size_t i = pending_.size() > 3 ? pending_.size() - 3 : 0; i < pending_.size(); ++i) {
-        if (decodeAt(pending_, i).length == 0) {
+    for (std::size_t i = chunk.size() > 3 ? chunk.size() - 3 : 0; i < chunk.size(); ++i) {
+        if (decodeAt(chunk, i).length == 0) {
             complete = i;
             break;
         }
     }
-    std::string out;
-    appendValid(out, std::string_view(pending_).substr(0, complete), inInvalidRun_);
-    pending_.erase(0, complete);
+    appendValid(out, chunk.substr(0, complete), inInvalidRun_);
+    // If pending_ is still cut short, the chunk is used up and this adds nothing to it.
+    pending_.append(chunk.substr(complete));
     return out;
 }
 
